After `ApplyUnreachable`, the Dropbox test destination stays signed in with a refresh token the service rejects. A later `Apply` still fills in the right settings, but a run with them meets that rejected token, so a scenario cannot go from a refused run back to a working one without a new `SetUp`. `Apply` should make the destination usable again.

Sign-in problems should also be reported where they happen. `SetUp` should fail when the fake gives it an empty refresh token, `ApplyUnreachable` should say so when it cannot store the rejected token, and `Apply` should warn when signing in again fails.

`Apply` and `ApplyUnreachable` look like a symmetrical pair, but they act on different things. `Apply` writes only to the `TDestinationSettings` it is given. `ApplyUnreachable` calls `Apply` for the same settings and then overwrites the stored refresh token through `RefreshTokenFile::Write`. What makes the destination unreachable is therefore not in the settings at all. It is in the token file, which all jobs of the service share.

Nothing in `Apply` reverses that overwrite. Suppose the folder is "t1" and a scenario calls `ApplyUnreachable(settings)` and then `Apply(settings, "x")`. Under the present lines, the service name is "DropBox" and the subfolder is "/t1/x", which is correct, but the token file still holds "a-token-the-service-never-issued". The next run probably ends with the session-expired text again. With the new lines the settings are the same, but `Apply` first stores a token that the fake has just issued, so that run can sign in.

The `TestDestination` interface describes `Apply` as pointing a job at the destination folder, and says nothing of it depending on an earlier call. One program of scenarios covers every kind, so a scenario that recovers from a refused run should not need a special step for Dropbox. That is why I put the repair in `Apply` rather than asking scenarios to call `SetUp` again. A second `SetUp` would also move the destination to another folder, since the counter gives "t1" and then "t2", and the backups made before the refusal would be left behind.

I could issue a new token on every `Apply`, but `IssueRefreshToken` goes through a real authorization-code exchange with the fake. Doing that each time would add requests to ordinary scenarios and would overwrite a token that a test has stored on purpose. Another way is to read the token file and compare its content with the rejected token. That fails if the program clears the file after a rejection, which I would have to check first. A flag that `ApplyUnreachable` sets and a successful sign-in clears does not depend on what the run does to the file. It lives at file level rather than in the object, because the token file is shared by all the Dropbox destinations too.

Issuing a token and storing it is now needed in two places, so I move it into a `SignIn` helper that `SetUp` and `Apply` both call. The helper clears the flag only after the write succeeds. If signing in fails inside `Apply`, the flag stays set and the next `Apply` tries again. A `SetUp` that follows `ApplyUnreachable` clears the flag as well, so the next test does not pay for an extra exchange.

The helper also closes a gap in `SetUp`. The present call passes the result of `IssueRefreshToken` straight to `Write`, and `Write` accepts an empty string, which the file format treats as no token. If the fake returned an empty token, `SetUp` would carry on as if signed in and the scenario would fail later for a reason that is hard to trace. With the new lines an empty token makes `SetUp` return false with "the Dropbox fake issued no refresh token". A write error still reaches the caller with the text that `Write` gives.

`ApplyUnreachable` fills an `error` string today and then ignores it. If the write fails, the good token presumably stays in place, the run succeeds, and the scenario only sees that an expected refusal did not happen. The function returns the text the refused run should report, so on failure I return a text that names the write error instead. A scenario that compares it with the run's report then fails with the cause in its message. The flag is not set in that case, because the rejected token was not stored.

`Apply` returns nothing, so it cannot hand a failure back. I use `qWarning` there and still fill the settings; stopping the whole test program over one failed sign-in would be too harsh. `ApplyUnreachable` keeps calling `Apply`, so calling it twice in a row issues one good token that is overwritten at once. That costs one exchange and does no harm, and it keeps a single place that fills the settings.

One limit remains, and the opening comment should state it: the token file serves the whole data folder, so the later of the two calls decides for every Dropbox job there. The comment's claim that both functions only fill settings is already wrong for `ApplyUnreachable`, so I correct it too. A test should run a backup after `ApplyUnreachable`, check the refusal, call `Apply` on the same destination and check that the next backup succeeds in the same folder.

@@ -3,7 +3,9 @@
  * must run first. It starts the fake, copies the fake's CA into the data folder's trust file,
  * stores the fake's client id and secret as cloud credentials and writes a refresh token the fake
  * issued. It also picks the folder name that FilesFolder and StoragePath both build on. Apply and
- * ApplyUnreachable then only fill settings from that name.
+ * ApplyUnreachable fill settings from that name. ApplyUnreachable also replaces the stored refresh
+ * token with one the fake rejects, and the next Apply signs in again. The token file serves the
+ * whole data folder, so the later of the two calls decides for every Dropbox job in it.
  */
 #include "support/dropboxtestdestination.h"
 
@@ -14,6 +16,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// Whether ApplyUnreachable has stored its rejected token since the last sign-in. Shared by every
+// Dropbox destination in the program, as the token file is.
+bool rejectedTokenStored = false;
+
+// Stores a refresh token that the fake issues now. False with the reason when there is none or it
+// cannot be written; rejectedTokenStored then keeps its value.
+bool SignIn(QString *error)
+{
+    const QString token = DropboxFake::IssueRefreshToken();
+    // The token file takes an empty string as "no token", so the write would not fail on it.
+    if (token.isEmpty()) {
+        *error = QStringLiteral("the Dropbox fake issued no refresh token");
+        return false;
+    }
+    if (!RefreshTokenFile::Write(CloudService::Dropbox, token, error)) {
+        return false;
+    }
+    rejectedTokenStored = false;
+    return true;
+}
+
+} // namespace
 
 bool DropboxTestDestination::SetUp(const QString &scratch, QString *error)
 {
@@ -37,8 +65,7 @@
     credentials.Strings[0] = DropboxFake::ClientId();
     credentials.Strings[1] = DropboxFake::ClientSecret();
     SetCloudCredentials(credentials);
-    if (!RefreshTokenFile::Write(CloudService::Dropbox, DropboxFake::IssueRefreshToken(), &why)) {
-        *error = why;
+    if (!SignIn(error)) {
         return false;
     }
     // The counter is shared by every Dropbox destination in the program, so the first SetUp gets
@@ -54,6 +81,13 @@
 
 void DropboxTestDestination::Apply(TDestinationSettings &settings, const QString &subfolder) const
 {
+    // The settings alone do not make the destination reachable after ApplyUnreachable.
+    if (rejectedTokenStored) {
+        QString error;
+        if (!SignIn(&error)) {
+            qWarning("cannot sign in to the Dropbox fake again: %s", qUtf8Printable(error));
+        }
+    }
     settings.DestinationType = dtCloud;
     settings.Cloud.ServiceName = QStringLiteral("DropBox");
     settings.Cloud.Subfolder = StoragePath() + (subfolder.isEmpty() ? QString() : QLatin1Char('/') + subfolder);
@@ -63,7 +97,11 @@
 {
     Apply(settings, QString());
     QString error;
-    RefreshTokenFile::Write(CloudService::Dropbox, QStringLiteral("a-token-the-service-never-issued"), &error);
+    if (!RefreshTokenFile::Write(CloudService::Dropbox, QStringLiteral("a-token-the-service-never-issued"), &error)) {
+        // No run reports this text, so a scenario that compares it fails and shows the reason.
+        return QStringLiteral("cannot store the rejected token: ") + error;
+    }
+    rejectedTokenStored = true;
     return QStringLiteral("The cloud session has expired. You have to authorize again. Open the Cloud Client, and "
                           "choose \"DropBox\" in the dropdown menu of \"Connect\" button.");
 }
